When a sprite's picture is replaced by one of another size, the atlas moves it to a new slot and never uses the old room again. A program that keeps changing a picture's size therefore fills page after page, and a large picture with a page of its own strands that whole page.

Room left this way should become available to later pictures, including the replacement itself, and large pictures should still share a page with no other picture. Sprite pointers must keep following the new picture. A Sprite copied before such a replacement may then show other pixels.

The waste starts in `place`. When the entry's slot differs in width or height from the incoming image, `e->slot` is simply overwritten with the result of `allocate`. The old slot's coordinates exist nowhere else, so from that moment the atlas has no record that those pixels are free. A replacement of the same size does not have this problem, because it is painted over the old pixels.

`allocate` cannot make up for this. It packs left to right along a shelf, stacks shelves upwards and then opens a new page, so it only moves forward. A picture above `kPageSize` is worse off, because that branch calls `newPage` every time. Replacing a large picture with a slightly smaller large one leaves the first page alive with nothing drawn from it.

Take a 128 by 128 picture whose room, gutter included, is 132 by 132 starting at 0, 0, and replace it with a 64 by 64 one. Today the new picture takes a fresh 68 by 68 piece of the shelf and the 132 by 132 square is lost. Going back to 128 by 128 takes another fresh 132 by 132, and the 68 by 68 piece is lost as well. Every further change of size costs new room, although only one picture is ever in use.

I want the atlas to remember vacated room and look there first. I keep a list of `Area` values that include the gutter, since that is the unit in which `allocate` reserves space. `leave` turns a slot back into such an area, `reuse` searches the list, and `vacate` puts areas into it. Keeping `Area` apart from `Slot` matters, because a `Slot` describes the picture inside its gutter, and mixing the two would invite errors of `kGutter` pixels.

The obvious alternative is to repack everything when space runs out. That would move pictures nobody touched and change the texture coordinates of every sprite, which is a lot of disturbance for a local problem. Keeping the old slot whenever the new picture is smaller would be simpler, but it does nothing for a picture that grows, and the unused remainder would still be lost. A list of free areas handles both cases and leaves the shelf code as it is when the list has nothing suitable.

`reuse` picks the smallest area that fits, so a small picture does not break up a big area while a tighter one exists. What remains is cut into a strip to the right, as high as the new picture's room, and a strip above, as wide as the whole area. In the example the 64 by 64 picture lands at 2, 2 in the old square, provided no smaller vacant area fits it. That leaves a 64 by 68 strip at 68, 0 and a 132 by 64 strip at 0, 68.

Splitting alone would slowly turn the list into slivers, so `vacate` joins an area with any vacant neighbour that shares a whole edge. When the picture returns to 128 by 128, its 68 by 68 room first joins the right strip into 132 by 68, then the upper strip into 132 by 132, and the picture fits exactly where it began. The scan restarts after each join, because the larger area may now meet one it has already passed. Strips too thin for any picture stay in the list as well, since they are needed to make the square whole again.

Large pictures need separate treatment, because `SpriteAtlas` promises them a page of their own. `reuse` therefore offers vacated large pages to large pictures and vacated room on ordinary pages to the rest. A large page is given back whole and never split, so two pictures cannot end up sharing it. For example, a 1200 by 1200 picture lives on a page 1204 wide. Replaced by an 1100 by 600 one, it opens a second page of 1104 today, whereas afterwards it stays on the 1204 page. The page test now sits in `ownPage`, and the loop in `allocate` uses it too, so the two cannot drift apart.

The order inside `place` matters. The old room is given back before `allocate` runs, so the replacement itself can land in it. This is safe because `paint` takes its pixels from the source image, not from the old slot. A new entry has a 0 by 0 slot and owns no room, so `leave` is skipped for it. Otherwise a false area of gutter size would enter the list.

I don't clear the vacated pixels. `paint` covers the new slot together with its gutter, so whatever a former picture left there is overwritten before anything new is drawn from it. Old colours can remain in parts that are still vacant, but the gutter keeps them away from any live picture, as it does for neighbours today.

One effect can be noticed from outside. The entry stays put, so pointers from `byName` and `byIndex` keep working, and rich text holds such pointers. `findSprite`, however, copies the sprite out, and a copy kept across a change of size used to go on showing the old pixels. Those may now belong to another picture. A replacement of the same size already repaints under such copies, so I accept this. Callers that keep copies for long still have to be checked, though the interface code probably looks them up afresh.

A test should switch one name between two sizes many times and expect `pageCount()` to stay where it was after the first few switches. It should also do this with two large sizes, the bigger one first, and expect a single extra page. Beyond counts, it should add a second picture after a shrink and compare the pixels under both sprites' coordinates with their sources, which would catch overlapping areas. Finally, a small picture added after a large one has shrunk below the page limit must not land on the vacated large page.

@@ -3,7 +3,8 @@
  * which part of it to draw. A picture goes through place, which finds or makes its entry, gets a
  * slot from allocate, has paint copy the pixels, and then fills in the sprite. One atlas, built on
  * first use with the built-in shapes already in it, serves the static SpriteAtlas functions and
- * findSprite.
+ * findSprite. A picture replaced by one of another size leaves its room to later pictures, and
+ * allocate looks there before it takes anything new.
  */
 #include "engine/ui/atlas.h"
 
@@ -30,6 +31,11 @@
 
 struct Slot {
   int page = 0, x = 0, y = 0, w = 0, h = 0;  // the picture's pixels, inside its gutter
+};
+
+// Room on a page that no picture uses any more, gutter included.
+struct Area {
+  int page = 0, x = 0, y = 0, w = 0, h = 0;
 };
 
 struct Entry {
@@ -44,6 +50,7 @@
   std::deque<Entry> entries;  // stable addresses: callers keep Sprite pointers
   std::unordered_map<std::string, Entry*> byName;
   std::vector<Entry*> numbered;  // <sprite=N>
+  std::vector<Area> vacant;      // left by replaced pictures; no two overlap
 
   Entry* find(const std::string& name) {
     auto it = byName.find(name);
@@ -60,20 +67,26 @@
     return pages.back();
   }
 
-  // Shelf packing: left to right along a shelf, shelves bottom to top, then a new page.
+  // Whether the page was made for a single picture too large for the shared ones.
+  bool ownPage(int page) const { return pages[page].image->width != SpriteAtlas::kPageSize; }
+
+  // Vacated room first. Then shelf packing: left to right along a shelf, shelves bottom to top,
+  // then a new page.
   Slot allocate(int w, int h) {
     // Space is reserved with the gutter on both sides: a 128 by 48 picture takes 132 by 52.
     const int sw = w + 2 * kGutter, sh = h + 2 * kGutter;
+    const Slot reused = reuse(sw, sh);
+    if (reused.w > 0) return reused;
     if (sw > SpriteAtlas::kPageSize || sh > SpriteAtlas::kPageSize) {
       // The page is square because place divides both texture coordinates by the one width. It is
-      // larger than kPageSize, which is how the loop below recognises and skips it.
+      // larger than kPageSize, which is how ownPage recognises it.
       newPage(std::max(sw, sh));
       return take(static_cast<int>(pages.size()) - 1, sw, sh);
     }
     for (int i = 0; i < static_cast<int>(pages.size()); ++i) {
       Page& p = pages[i];
       const int size = p.image->width;
-      if (size != SpriteAtlas::kPageSize) continue;  // a page of its own
+      if (ownPage(i)) continue;
       // The shelf has no width left, so the next one starts on top of it. With x at 924, a picture
       // needing 132 would end at 1056, past 1024; x returns to 0 and y rises by the height of the
       // tallest slot on the closed shelf.
@@ -92,6 +105,56 @@
     p.x += sw;
     p.shelf = std::max(p.shelf, sh);
     return s;
+  }
+
+  // A slot in the smallest vacant area that holds sw by sh, or a 0 by 0 slot when none does.
+  Slot reuse(int sw, int sh) {
+    const bool large = std::max(sw, sh) > SpriteAtlas::kPageSize;
+    int best = -1;
+    for (int i = 0; i < static_cast<int>(vacant.size()); ++i) {
+      const Area& a = vacant[i];
+      // Only a large picture takes over a page of its own, so it never shares one.
+      if (ownPage(a.page) != large || a.w < sw || a.h < sh) continue;
+      if (best < 0 || a.w * a.h < vacant[best].w * vacant[best].h) best = i;
+    }
+    if (best < 0) return Slot{};
+    const Area a = vacant[best];
+    vacant.erase(vacant.begin() + best);
+    if (!large) {
+      // The rest stays vacant: a strip to the right of the picture and one above, across both.
+      vacate({a.page, a.x + sw, a.y, a.w - sw, sh});
+      vacate({a.page, a.x, a.y + sh, a.w, a.h - sh});
+    }
+    return Slot{a.page, a.x + kGutter, a.y + kGutter, sw - 2 * kGutter, sh - 2 * kGutter};
+  }
+
+  // Gives back the room of a picture that moves out; a page of its own is given back whole.
+  void leave(const Slot& s) {
+    const int size = pages[s.page].image->width;
+    if (ownPage(s.page))
+      vacate({s.page, 0, 0, size, size});
+    else
+      vacate({s.page, s.x - kGutter, s.y - kGutter, s.w + 2 * kGutter, s.h + 2 * kGutter});
+  }
+
+  // Joins the area with vacant ones that share a whole edge with it, so room that was split for a
+  // small picture is whole again once that picture has left.
+  void vacate(Area a) {
+    if (a.w <= 0 || a.h <= 0) return;
+    for (size_t i = 0; i < vacant.size();) {
+      const Area b = vacant[i];
+      const bool beside = b.y == a.y && b.h == a.h && (b.x + b.w == a.x || a.x + a.w == b.x);
+      const bool stacked = b.x == a.x && b.w == a.w && (b.y + b.h == a.y || a.y + a.h == b.y);
+      if (b.page != a.page || (!beside && !stacked)) {
+        ++i;
+        continue;
+      }
+      a.x = std::min(a.x, b.x), a.y = std::min(a.y, b.y);
+      (beside ? a.w : a.h) += beside ? b.w : b.h;
+      vacant.erase(vacant.begin() + i);
+      i = 0;  // the larger area may now meet one already passed
+    }
+    vacant.push_back(a);
   }
 
   void paint(const Slot& s, const Image& src) {
@@ -154,8 +217,12 @@
       byName[name] = e;
     }
     // A new entry has a 0 by 0 slot and so always allocates. A replacement of the same size is
-    // painted over the old pixels; another size moves to a new slot.
-    if (e->slot.w != img.width || e->slot.h != img.height) e->slot = allocate(img.width, img.height);
+    // painted over the old pixels; another size gives its room back first, so the new picture may
+    // land in it, and then allocates.
+    if (e->slot.w != img.width || e->slot.h != img.height) {
+      if (e->slot.w > 0) leave(e->slot);
+      e->slot = allocate(img.width, img.height);
+    }
     paint(e->slot, img);
     const Page& p = pages[e->slot.page];
     const float size = static_cast<float>(p.image->width);
